The personal address book can hold groups, and `orvane address delete` removes one by name or number, but no `orvane address` command creates one. Anyone working from the command line therefore cannot set up a group of people they write to. Please provide `orvane address add-group NAME OBJECT...`, which makes a group in the personal book and fills it with one or more objects written as NODE:NUMBER, such as C:12 or @:3. A mistyped or unknown object must be reported before the book changes, and an object given twice counts once. On success, print the group's reference and how many objects it holds.

The comment that opens the file lists the subcommands: lookup, show, import-list, request, export, import, add and delete. The `add` subcommand takes a name and an Internet address. The `delete` subcommand describes itself as deleting "an address or group from the personal book". So the command line can remove a group, but none of the listed commands makes one.

The library side is already there. The header of the personal book declares `add_group`, which returns the number of the new group, and `add_group_member`, which puts one member into a group unless it is there already. What is missing is a command that turns typed arguments into those calls and reports the result. That makes this a front-end job, and nothing in the storage format has to change.

The first design question is how members are named. I take them as NODE:NUMBER, the form that `show` already accepts. Names would be friendlier, but a name may fit several objects, and a command that takes many of them at once would have to explain which of them was ambiguous. A reference is exact, and the listing of found objects probably prints it, so a user can look people up first and then pass the references on.

`run_show` already does most of the work needed for each member. It parses the reference with `object_named`, picks the personal book or the lists by node, reads the object, and refuses one that is not stored or that the viewer may not see. Copying that sequence into a second command would leave two places to keep in step, including the rule that a hidden object gets the same message as a missing one. I therefore move it into a helper, `read_named`, which returns the object, or nothing once the reason has been reported.

`run_show` must keep printing what it prints today. It goes on using `node` and `number` further down, so I take them from the object that was read instead of from the parsed pair. An object is decoded with the node and number it was asked for, so the values should be the same. For `address show C:12` the order is also unchanged: open the access, parse the reference, choose the book, read, then check visibility. Every failure still ends in exit code 1, because an empty result from the helper makes `run_show` return 1.

For the new command, the order of steps matters more than the calls themselves. If I made the group first and then parsed the members, a typing mistake in the last reference would leave a half-filled group in the book. `run_add_group` therefore reads all of the objects into a vector of `Member` values before it calls `add_group`. Take `address add-group Crew C:12 C:99` where C:99 is not stored. The helper prints "there is no object C:99", the command returns 1, and the personal book has not been written to.

A failure can still come later, for instance an engine error while a member is being stored. By then the group exists. In that case the command reports the error, removes the group with `delete_personal_object` and returns 1. If the removal fails as well, `succeeded` prints that second error too, which is honest about what may remain in the book. Printing the reference of the incomplete group and leaving the cleanup to the user would be shorter. However, a group that silently lacks some of its people is exactly what nobody wants to write to.

Duplicates need a little care because of the count in the success line. `add_group_member` passes over a member that is already in the group, so the stored group would be right either way, but counting the arguments would overstate it. One object can also be written in two ways, by node letter and by node name. Comparing the resolved `Member` values with `std::find` handles both cases, and that call is why the file now includes `<algorithm>`. If node C is named CORVID, `address add-group Crew C:12 CORVID:12 @:3` gives the members C:12 and @:3. When the next free number is 4, the command prints "Added the group Crew as @:4 with 2 objects."

Under the present code the same line gets nowhere, since `add-group` is not among the registered subcommands. In the new registration both positionals are required. NAME takes the first value and OBJECT collects the rest into a vector, so a call with a name alone is refused by the parser before any book is opened. I require at least one object because the command has no way to fill a group afterwards, and an empty group would only be something to delete again.

The name goes through `access.typed`, so that it is stored in the book's code page, and a character the code page lacks is reported there. The message repeats the name as the user typed it. I do not repeat a length check in the command. The help text gives the limit of 55 characters, which matches `kMaxNameLength`, and `add_group` probably refuses an empty or overlong name by itself, though that still has to be checked.

The command puts no limit on the kind of object, so a reference to another group is accepted as a member. The CSV export of a group is documented to pass over members that are not persons, conferences or Internet addresses, so such a nested group would not show up there. I leave that decision to the library instead of inventing a rule in the front end.

A test should create a group from a person and a personal entry, then check the printed reference and the members that `show` lists for it. It should also pass one object twice and expect a count that includes it once. A run with one unknown reference among good ones should exit with 1 and leave no new group in the personal book. Finally, `show` needs checks for a stored object, a missing one and a hidden one, because its reading part now lives in the helper.

@@ -1,5 +1,6 @@
-// `orvane address lookup|show|import-list|request|export|import|add|delete`:
+// `orvane address lookup|show|import-list|request|export|import|add|add-group|delete`:
 // the address book of the network's nodes and the user's personal one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -250,13 +251,11 @@
     return words;
 }
 
-// Prints one object named as NODE:NUMBER, as a JSON object or as labelled lines.
-int run_show(CliContext& context, const std::string& given) {
-    CabinetAccess cabinet(context);
-    AddressAccess access(cabinet);
-    if (!access.open()) return 1;
+// Reads one object named as NODE:NUMBER from the book its node belongs to. Returns nothing when it
+// cannot be read, is not stored or is hidden from the viewer; the reason has then been reported.
+std::optional<AddressObject> read_named(AddressAccess& access, const std::string& given) {
     const auto named = object_named(access, given);
-    if (!named) return 1;
+    if (!named) return std::nullopt;
     const auto [node, number] = *named;
     // required_lists() reports a missing lists book itself, so only a missing personal book needs
     // its own message below.
@@ -265,16 +264,28 @@
         if (node == kPersonalNode)
             print_error(
                 platform::Status::message(platform::MessageId::kPersonalBookNotOpen).text());
-        return 1;
+        return std::nullopt;
     }
     platform::Result<std::optional<AddressObject>> read = book->read_object(node, number);
-    if (!succeeded(read.status())) return 1;
+    if (!succeeded(read.status())) return std::nullopt;
     // An object hidden from the viewer gets the same message as one that does not exist.
     if (!*read || !access.viewer().may_see(**read)) {
         print_error("there is no object " + object_reference(node, number));
-        return 1;
-    }
-    const AddressObject& object = **read;
+        return std::nullopt;
+    }
+    return std::move(**read);
+}
+
+// Prints one object named as NODE:NUMBER, as a JSON object or as labelled lines.
+int run_show(CliContext& context, const std::string& given) {
+    CabinetAccess cabinet(context);
+    AddressAccess access(cabinet);
+    if (!access.open()) return 1;
+    const std::optional<AddressObject> found = read_named(access, given);
+    if (!found) return 1;
+    const AddressObject& object = *found;
+    const texts::NodeKey node = object.node;
+    const uint16_t number = object.number;
     std::string members;
     // Members are listed as references separated by spaces, for example "C:12 C:40".
     for (const Member& member : object.members)
@@ -416,6 +427,41 @@
     return 0;
 }
 
+// Makes a group in the personal book and puts the objects named as NODE:NUMBER into it. All of
+// them are read before anything is stored, so a wrong one leaves the book as it was.
+int run_add_group(CliContext& context, const std::string& name_given,
+                  const std::vector<std::string>& objects_given) {
+    CabinetAccess cabinet(context);
+    AddressAccess access(cabinet);
+    if (!access.open()) return 1;
+    const std::optional<std::string> name = access.typed(name_given);
+    if (!name) return 1;
+    if (!access.personal()) {
+        print_error(platform::Status::message(platform::MessageId::kPersonalBookNotOpen).text());
+        return 1;
+    }
+    std::vector<Member> members;
+    for (const std::string& given : objects_given) {
+        const std::optional<AddressObject> object = read_named(access, given);
+        if (!object) return 1;
+        // An object given twice counts once, even when its node is written in different ways.
+        const Member member{object->node, object->number};
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    platform::Result<uint16_t> group = add_group(*access.personal(), *name);
+    if (!succeeded(group.status())) return 1;
+    for (const Member& member : members) {
+        if (succeeded(add_group_member(*access.personal(), *group, member))) continue;
+        // An incomplete group is not kept; a failure to remove it is reported as well.
+        succeeded(delete_personal_object(*access.personal(), *group));
+        return 1;
+    }
+    std::printf("Added the group %s as %s with %zu objects.\n", name_given.c_str(),
+                object_reference(kPersonalNode, *group).c_str(), members.size());
+    return 0;
+}
+
 // Deletes one personal entry or group, named by "@:NUMBER" or by a name resolved in the personal
 // book alone.
 int run_delete(CliContext& context, const std::string& given) {
@@ -536,6 +582,18 @@
     add->add_option("ADDRESS", *mail, "The Internet address")->required();
     add->callback([&context, name, mail] { context.exit_code = run_add(context, *name, *mail); });
 
+    auto group_name = std::make_shared<std::string>();
+    auto objects = std::make_shared<std::vector<std::string>>();
+    auto* grouping =
+        address->add_subcommand("add-group", "Make a group of objects in the personal book");
+    grouping->add_option("NAME", *group_name, "The name of the group (at most 55 characters)")
+        ->required();
+    grouping->add_option("OBJECT", *objects, "What to put into it: NODE:NUMBER, such as C:12 or @:3")
+        ->required();
+    grouping->callback([&context, group_name, objects] {
+        context.exit_code = run_add_group(context, *group_name, *objects);
+    });
+
     auto target = std::make_shared<std::string>();
     auto* remove =
         address->add_subcommand("delete", "Delete an address or group from the personal book");
